Two tests of the monitor panel's transcript can pass when the panel is wrong. A refused breakpoint form counts as answered even if the matching text came from an earlier form, and the trimming test cannot tell whether the oldest or the newest lines were kept. Make each refusal prove its own answer, and make the trimming test fail if the newest command and its output are lost.

The loop over the refused forms uses one panel for all of them, and after each form it searches the whole transcript with rfind. The transcript accumulates, so a match says only that some form so far has produced the text. This matters because two forms expect the same answer: the PC form without an address and the RASTER form with line "100" and no cycle both expect "needs its address". Once the first has been answered, the check for the RASTER form cannot fail.

Suppose addBreakpoint returns false for that RASTER form but writes nothing. Under the present lines, EXPECT_FALSE holds and rfind returns the position of the PC form's answer, so the test passes. If I record the transcript's size before the call and search from there, find returns npos and the test fails as it should. A new panel per form would also separate the answers, but the shared panel shows that refusals follow one another correctly in one window, so I keep it. The recorded size stays a valid starting point because the transcript is trimmed only beyond its limit of 32768 characters, and six short refusals should come nowhere near that. The RASTER form's wording has so far been covered by the PC form's answer. The table states it explicitly, so I expect it to hold, but it is the one expectation to watch when the test first runs.

The trimming test has a similar weakness. Its 400 commands are all "m c000 c0ff", so the beginning and the end of the session look the same. If the panel kept the first 32768 characters and dropped everything later, the size check would pass, and the first line would be "> m c000 c0ff", which is exactly how the expected dump text begins. Nothing in these lines notices that the newest output is gone, although that is what a user at the command line needs to see.

I therefore make the two ends distinguishable. The session starts with "m c200 c207" and finishes with "m c100 c107", both outside the range that the repeated dump covers. After more than 300 000 characters in between, the first command must be gone, and the last must be present together with its output. With a panel that keeps the oldest text, "> m c200 c207" is found and the newest command is not, so both new checks fail. With correct trimming both hold, and the first remaining line still belongs to one of the repeated dumps, so the check for a whole first line keeps its meaning.

I compare the newest output with monitor.memoryDump for the same range, as the test already does for the repeated command. I search for it instead of requiring the transcript to end with it, because the comparison should not depend on whether memoryDump itself supplies the final newline. This check is an ASSERT, so an empty transcript stops the test there instead of reaching checks that need text to examine.

@@ -90,14 +90,20 @@
     const Case refused[] = {
         {{BreakpointForm::PC, "", "", "", "", ACCESS_READ, "", ""}, "needs its address"},
         {{BreakpointForm::PC, "C0G0", "", "", "", ACCESS_READ, "", ""}, "b wants an address"},
+        // The same answer as the first form's: the loop must not take that one for this one.
         {{BreakpointForm::RASTER, "", "", "100", "", ACCESS_READ, "", ""}, "needs its address"},
         {{BreakpointForm::RASTER, "", "", "312", "0", ACCESS_READ, "", ""}, "br wants LINE"},
         {{BreakpointForm::ACCESS, "D020", "", "", "", ACCESS_WRITE, "100", ""}, "watchpoint: =100"},
         {{BreakpointForm::PC, "C000", "", "", "", ACCESS_READ, "", "Q=1"}, "condition: Q=1"},
     };
     for (const Case& c : refused) {
+        // The panel keeps the answers to the earlier forms, so only the text from here on counts.
+        // Six short refusals stay far below the transcript's limit: nothing is cut meanwhile.
+        const size_t before = panel.transcript().size();
         EXPECT_FALSE(panel.addBreakpoint(c.form)) << c.answer;
-        EXPECT_NE(panel.transcript().rfind(c.answer), std::string::npos) << panel.transcript();
+        EXPECT_NE(panel.transcript().find(c.answer, before), std::string::npos)
+            << c.answer << " is missing after character " << before << " of:\n"
+            << panel.transcript();
     }
     EXPECT_TRUE(panel.breakpointRows().empty());
     EXPECT_FALSE(panel.removeBreakpointRow(0));
@@ -160,11 +166,21 @@
 
 TEST_F(MonitorPanelTest, TranscriptKeepsItsNewestLinesWithinTheLimit) {
     MonitorPanel panel(cpuC64);
+    // The oldest and the newest command each dump an address of their own. The commands between
+    // them are all alike and could not show which end of the transcript was cut.
+    panel.command("m c200 c207");
     // One dump shows 256 bytes, at least 768 characters with two digits and a space each, so 400
     // of them add more than 300 000 characters.
     for (int i = 0; i < 400; ++i)
         panel.command("m c000 c0ff");
+    panel.command("m c100 c107");
     EXPECT_LE(panel.transcript().size(), MonitorPanel::kTranscriptLimit);
+    EXPECT_EQ(panel.transcript().find("> m c200 c207\n"), std::string::npos);
+    // The newest command is still there with its output. The checks after this one need a
+    // transcript that is not empty, so the test ends here without it.
+    const std::string newest =
+        "> m c100 c107\n" + monitor.memoryDump(MonitorCpu::C64, 0xC100, 0xC107, false);
+    ASSERT_NE(panel.transcript().find(newest), std::string::npos) << newest;
     // Cut at a line's start: the first line is whole.
     const std::string first = panel.transcript().substr(0, panel.transcript().find('\n') + 1);
     const std::string dump =
